A calendar item that repeats every few minutes fills each day with pieces. One such series in a month view can use up most of the calculation's piece cap, so other items are left out, and the day itself becomes unreadable. Please let an administrator set the environment variable CalendarMaxOccurrencesPerDay. Each series repeating by minutes or hours then shows at most that many occurrences starting on any one display-zone day, the earliest ones that reach the window. They are counted before changed or deleted occurrences are applied. Unset or below 1 must mean no limit, with today's results.

ExpandSeries walks a repeating item in two loops: one over the late occurrences that keep their whole length, and one from first up to last. Both loops stop at their end time, at until, or when capReached_ is set. Nothing in them asks how many occurrences a single day has already received. For a daily or weekly rule that does no harm, but for rCustomMinutes and rCustomHours the day can receive dozens or hundreds.

The numbers show the problem. Take a series that repeats every minute with a length of one minute, in a window of 42 days, with both zones equal and no end date. The main loop spews 1440 occurrences a day, which is 60480 pieces for that one item. If the calculation is capped at 100000 pieces, a second series of the same kind gets only 39520 pieces before capReached_ ends its loop. Once the cap is reached the sorter takes no more pieces, so ordinary meetings that the host adds after these two are missing from the view.

Raising CalendarMaxPieces only moves that point, and the result is still a day nobody can read. A limit on the total pieces of one series is also possible, but it would show the first day or so of a month grid and leave the other days empty. A limit per day suits a calendar better, because every day still shows that the series exists while the total stays small.

The limit has to be optional, since hosts rely on the full expansion today. A setting in the same section as MaxPieces is the natural place, and the same rule can apply to both: a value below 1 counts as unset. I therefore move that rule into a small helper, CalendarSetting, and let CalendarMaxPieces use it with its present default, so its answer does not change. For the new setting the default is 0, which means no limit.

Only the minute and hour rules repeat within a day by design, so OccurrencesPerDay reads the setting only for those two types. This keeps the lookup away from the ordinary daily and weekly items, which probably make up most of a folder. Reading it inside the core is acceptable, because the module holds a settings snapshot while it runs a native core without the interpreter's lock.

The two loops have the same body, so adding the limit twice would invite them to drift apart. I put the body into one lambda, spewFrom, which takes the first occurrence and the stop time, and both passes share one DayQuota. Sharing matters because the late pass can end on the same day on which the main pass begins. Without a limit the lambda performs the same steps as the loops do now, with no extra zone conversion.

What counts needs care. The walk starts somewhat before the window, by the length of an occurrence plus kZoneSkew, so some visited occurrences give no piece at all. If they used up the quota, a view that opens at noon could find its day already full from the morning and show nothing. I compare pieces_ before and after SpewOccurrence and count an occurrence only when it has added a piece. An occurrence that runs past midnight counts on the day it starts, not again on the next one.

The day must be the one the user sees, so I take DayNumber of the start on the display clock rather than of T, which is on the item's clock. Around a clock change the converted start can step back by an hour, and in rare zone pairs that can return to the previous day. DayQuota treats any day before the current one as full, so such a step cannot refill a day.

Once a day is full, stepping through the rest of it would be wasted work, and in a long window the cap would no longer stop the walk early. So the walk jumps with CalcFirstMeetingTimeAfterFirstTime towards the next midnight, converted to the item's clock. That conversion can be off by a daylight-saving step, so I aim kZoneSkew earlier, as the window bounds already do, and let the test on the display clock decide. Taking the maximum with next guarantees that every round moves forward.

With a limit of 4 and a series every 15 minutes from midnight, both zones equal, a day now gets 96 occurrences. Under the new code it gets those at 00:00, 00:15, 00:30 and 00:45. The one at 01:00 finds the day full, the walk jumps to 18:00 and passes over the rest until the next midnight, where four more are shown. Over 42 days this gives 168 pieces instead of 4032, if each occurrence lasts 15 minutes. The 00:45 occurrence is still cut at 01:00, because next is computed by NextOccurrence and not taken from the jump.

There is one consequence that users of the setting should know. The quota is applied during expansion, and changed and deleted occurrences are probably matched against the pieces only later. A deleted occurrence among the four therefore leaves three that day, and a changed occurrence whose original time was skipped does not appear. Counting after that step would mean expanding everything first, which is exactly the cost the limit should avoid. The comment on the setting states the order.

Tests should pin the unlimited result with the variable unset, at 0 and at a negative value, and then the four starts per day from the example. Another case should open the window at noon and expect the quota to begin there. A third should use different item and display zones, so that the count changes at the display midnight. A daily series with a limit of 1 should stay complete, and a meeting added after a dense series should appear under a small cap that it misses without the limit.

@@ -31,6 +31,41 @@
   return tUINT64(t) + amount >= kZQTimeMax ? kZQTimeMax : tZQTime(t + amount);
 }
 
+// A setting of the section "Calendar"; `Default` when unset or below 1.
+int CalendarSetting(const char* entry, int Default) {
+  const int value = ZQGetPrivateProfileInt("Calendar", entry, Default);
+  return value < 1 ? Default : value;
+}
+
+// How many occurrences of one series may start on one day of the display
+// clock: the setting "Calendar" "MaxOccurrencesPerDay" (the environment
+// variable CalendarMaxOccurrencesPerDay), 0 for no limit. It holds for the
+// rules that repeat within a day, and counts the occurrences before changed
+// and deleted ones are applied.
+tUINT32 OccurrencesPerDay(const tRepeatRule& rule) {
+  if (rule.Type != rCustomMinutes && rule.Type != rCustomHours) return 0;
+  return tUINT32(CalendarSetting("MaxOccurrencesPerDay", 0));
+}
+
+// The occurrences of one series shown on the latest day reached. Days
+// before that one are over: they count as full.
+class DayQuota {
+ public:
+  explicit DayQuota(tUINT32 limit) : limit_(limit) {}
+  bool Limited() const { return limit_ != 0; }
+  bool Full(tUINT32 day) const { return day < day_ || (day == day_ && taken_ >= limit_); }
+  void Take(tUINT32 day) {
+    if (day != day_) taken_ = 0;
+    day_ = day;
+    ++taken_;
+  }
+
+ private:
+  const tUINT32 limit_;
+  tUINT32 day_ = 0;
+  tUINT32 taken_ = 0;
+};
+
 bool IsAllDayEvent(tZQTime start, tZQTime duration, tZQTimeZone zone) {
   if (start < kZQEpochDelta || start % 86400 != 0) return false;
   const tZQTime end = IncrementRealTime(start, duration, zone, true);
@@ -40,8 +75,7 @@
 }  // namespace
 
 size_t CalendarMaxPieces() {
-  const int value = ZQGetPrivateProfileInt("Calendar", "MaxPieces", kDefaultMaxPieces);
-  return size_t(value < 1 ? kDefaultMaxPieces : value);
+  return size_t(CalendarSetting("MaxPieces", kDefaultMaxPieces));
 }
 
 size_t CMeetingSorter::KeyHash::operator()(const Key& k) const {
@@ -187,7 +221,8 @@
 
 // The occurrences of a repeating meeting that reach into the window. The
 // series is stepped on the item's clock; each occurrence is cut at the next
-// one and spewed from its start on the display clock.
+// one and spewed from its start on the display clock. Where a day may show
+// only so many (OccurrencesPerDay), its earliest ones in the window are.
 void CMeetingSorter::ExpandSeries(const tMeetingInfo& info, const tCalcdMeeting& e,
                                   tUINT32 displayLength) {
   const tZQTimeZone zone = info.TimeZone;
@@ -203,6 +238,32 @@
     return;
 
   const tRepeatRule rule = MakeRepeatRule(info, until);
+  DayQuota quota(OccurrencesPerDay(rule));
+  // Spews the occurrences from T on that start before `stop`.
+  const auto spewFrom = [&](tZQTime T, tZQTime stop) {
+    while (T < stop && T <= until && !capReached_) {
+      tZQTime next = NextOccurrence(rule, T);
+      if (next <= T) next = kZQTimeMax;  // a step past the clock's end
+      if (!quota.Limited()) {
+        SpewOccurrence(e, T, displayLength, zone, until, next);
+        T = next;
+        continue;
+      }
+      const tZQTime start = ZQConvertTime(T, zone, displayTZ_);
+      const tUINT32 day = DayNumber(start);
+      if (quota.Full(day)) {
+        // On to shortly before the next day, but always forward.
+        const tZQTime midnight = ZQConvertTime(Add(DayStart(start), 86400), displayTZ_, zone);
+        T = std::max(next,
+                     CalcFirstMeetingTimeAfterFirstTime(rule, Sub(midnight, kZoneSkew + 1)));
+        continue;
+      }
+      const size_t held = pieces_;
+      SpewOccurrence(e, T, displayLength, zone, until, next);
+      if (pieces_ != held) quota.Take(day);  // not one outside the window
+      T = next;
+    }
+  };
   // Every occurrence but the last is cut at the next one, so it lasts at
   // most the rule's longest gap; only the last ones (whose next occurrence
   // is past Until) last the whole length. Occurrences that start earlier
@@ -215,23 +276,9 @@
     const tZQTime tailFrom = std::max(
         Sub(IncrementRealTime(firstItem, longest, zone, false), kZoneSkew + 1),
         Sub(until, 2 * MaxRepeatGap(rule) + 1));
-    if (tailFrom < from) {
-      for (tZQTime T = CalcFirstMeetingTimeAfterFirstTime(rule, tailFrom);
-           T < first && T <= until && !capReached_;) {
-        tZQTime next = NextOccurrence(rule, T);
-        if (next <= T) next = kZQTimeMax;
-        SpewOccurrence(e, T, displayLength, zone, until, next);
-        T = next;
-      }
-    }
-  }
-  const tZQTime last = Add(lastItem, kZoneSkew);
-  for (tZQTime T = first; T < last && T <= until && !capReached_;) {
-    tZQTime next = NextOccurrence(rule, T);
-    if (next <= T) next = kZQTimeMax;  // a step past the clock's end
-    SpewOccurrence(e, T, displayLength, zone, until, next);
-    T = next;
-  }
+    if (tailFrom < from) spewFrom(CalcFirstMeetingTimeAfterFirstTime(rule, tailFrom), first);
+  }
+  spewFrom(first, Add(lastItem, kZoneSkew));
 }
 
 void CMeetingSorter::SpewOccurrence(const tCalcdMeeting& e, tZQTime T, tUINT32 length,
